The settings and timer tests lag behind what the program declares. They call saveSettings without the values it takes and ignore the error code it returns. They also remove timer ticks without reporting them through onTickTaken, which a timer needs before it may post again. Please bring these tests in line. They should also cover saving values other than the stored ones, a failed write, the file that settingsPath names, and an untaken tick holding back its own timer but not the other one. The refused-interval test should make only the tested timer's interval invalid.

I start from the two calls to saveSettings. Both tests assign the global settings and then call saveSettings with no argument, as if it read the global itself. The program declares it as taking a const Settings reference and returning a DWORD, which is 0 or the system's error code of the first failed write. The calls therefore do not fit the declaration, and nothing looks at the result.

The smallest repair is to pass settings and compare the result with 0u. That keeps the meaning of both tests: the defaults still have to give kDefaultFileLines, and the values with GETDATA -5 are still written over the prepared file. The new check on the return value also makes a failed write show up at the call, rather than only as a confusing difference in the lines read back.

Passing the global alone would not show that the parameter matters, because an implementation that ignored its argument and wrote the global would give the same file. So I want a case where the two differ. With settings at the defaults and Settings{200, 15, 800, 100, 7, 900, true, true} passed in, the file has to hold GETDATA=200, NOWREAD=15, CH=7 and EDGE=RISE. The global has to equal defaultSettings() afterwards, since saving is not storing.

The failure result needs a way to make the write fail that does not depend on the user's rights. A read-only attribute is the obvious choice, but a test run with administrator or root rights may write through it. A folder with the name init_setting.ini is more reliable, because a folder cannot be opened as a profile file whoever asks. I expect a non-zero code and no particular number, since the declaration promises only the system's code and the number may vary between systems.

That folder must not outlive the test, so I remove it directly after the failed save and before looking at the code. Saving again then has to return 0u and produce kDefaultFileLines. This second half shows that the code belongs to one call and does not stick, and it leaves an ordinary file, which the fixture probably already cleans up as it does for the other tests.

settingsPath has no test of its own. I do not want to compare its text with a path that I build, because the temporary folder can be spelled in more than one way, for instance with short names. What matters is which file it names. In a fresh folder the path must be non-empty and lead to nothing, and after a save it must lead to something. GetFileAttributesW answers both questions from the wide string directly.

The timer side is the more serious mismatch. The present take removes WM_TIMER messages with PeekMessageA and records wParam, but tells nobody. The program declares onTickTaken for exactly this moment: once a tick has been taken from the queue, its timer may post the next. A consumer that never calls it gets one tick and then silence.

With getDataInterval at 10, the test that calls waitForTicks(window_, 3) shows the effect. Under the present take, the first sample tick is removed and never reported, so the timer has no leave to post another. The wait then runs to its 10 s limit with a single tick, short of the three it asks for. With each removed tick passed to onTickTaken, the next one can arrive about 10 ms later and the third soon after.

I split the removal from the reporting instead of just adding a call inside the loop. The ordinary tests want both steps, but a test of the holding back needs to remove a tick and deliberately keep quiet about it. So removeQueued empties the queue and returns the identifiers, while take calls it and reports each one. The signature of take stays as it is, so its callers need no change.

Reporting introduces a state that can outlive a test. A test that stops its timers with a tick still queued leaves that timer marked as waiting, and whether a new start clears the mark still has to be checked. I avoid depending on it by having SetUp call onTickTaken for both identifiers. If nothing is waiting, the calls should have no effect.

For the holding back itself, I wait for the first read tick, remove it unreported and sleep 200 ms. At an interval of 10 ms that is room for twenty more ticks, and the queue must still be empty. After onTickTaken(TIMER_READ_TICK) another tick must arrive. I stop the timer before asserting, so a failed check does not leave it running. Waiting for the first tick in a loop, rather than sleeping once, keeps a slow machine from failing the test.

onTickTaken takes a timer identifier, so the waiting should be kept per timer. A second case leaves the sample tick in window_ while three read ticks are taken from other_, and then finds exactly one tick in window_. This also makes the comment in the identifier test wrong, since ticks to other_ no longer pile up while window_ is served: at most one waits there. I rewrite that comment, and I add a check that sampleFollowsRead is false, because the intervals in that test are 10 and 15.

The refused-interval test sets both intervals to the same value so that it holds whichever one the timer reads. That is too lenient: with both at -5, a sample timer that wrongly read nowReadInterval would still open the expected box. Equal intervals are also the state in which sampleFollowsRead is true, and a sample start then probably needs no timer of its own. Setting only getDataInterval to -5 and keeping nowReadInterval at its default removes both doubts, and the read cases mirror this. Starting each case from defaultSettings() keeps a refused value from leaking into the next one.

I leave the behaviour at equal intervals untested here. How the sample is taken then depends on the code that handles the read tick, and I would have to confirm that before fixing an expectation. The existing expectations all stay, including the box count and the untouched identifiers 1234 and 5678, and no new header is needed because the included ones already declare everything that I call.

@@ -227,8 +227,49 @@
 TEST_F(SettingsFile, SavingTheDefaultsWritesTheElevenLinesInOrder)
 {
     settings = defaultSettings();
-    saveSettings();
+    EXPECT_EQ(saveSettings(settings), 0u);
     EXPECT_EQ(iniLines(), kDefaultFileLines);
+}
+
+TEST_F(SettingsFile, SavingWritesTheGivenValuesAndLeavesTheStoredOnes)
+{
+    // The stored settings differ from the given ones in every field, so the file shows which of
+    // the two were written.
+    settings = defaultSettings();
+    const Settings given{200, 15, 800, 100, 7, 900, true, true};
+    EXPECT_EQ(saveSettings(given), 0u);
+    const std::vector<std::string> expected = {
+        "[INTERVAL]", "GETDATA=200", "NOWREAD=15", "[Y-AXIS]", "TOP=800", "ORIGIN=100",
+        "[TRIGGER]", "CH=7", "THRESHOLD=900", "ENABLE=TRUE", "EDGE=RISE",
+    };
+    EXPECT_EQ(iniLines(), expected);
+    expectSettings(settings, defaultSettings());
+}
+
+TEST_F(SettingsFile, FailedWriteReturnsAnErrorCodeAndTheNextSaveWorks)
+{
+    // A folder in the file's place cannot be written to, whatever rights the user has.
+    const std::string path = folder_ + "\\init_setting.ini";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    const DWORD error = saveSettings(defaultSettings());
+    // Removed before the checks, so the fixture can remove its own folder afterwards.
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    EXPECT_NE(error, 0u);
+
+    EXPECT_EQ(saveSettings(defaultSettings()), 0u);
+    EXPECT_EQ(iniLines(), kDefaultFileLines);
+}
+
+TEST_F(SettingsFile, PathNamesTheFileThatSavingCreates)
+{
+    // Checked through the file system, because the temporary folder can be spelled in more than
+    // one way.
+    const std::wstring path = settingsPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(saveSettings(defaultSettings()), 0u);
+    EXPECT_TRUE(iniExists());
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SettingsFile, MissingFileLoadsTheDefaultsSilently)
@@ -313,7 +354,7 @@
     writeIni("; kept\r\n[TRIGGER]\r\nCH=3\r\nOTHER=x\r\n");
     // GETDATA -5 checks that a negative interval round-trips through the file without a box.
     settings = Settings{-5, 15, 800, 100, 7, 900, true, true};
-    saveSettings();
+    EXPECT_EQ(saveSettings(settings), 0u);
     const std::vector<std::string> lines = iniLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "OTHER=x"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CH=7"), lines.end());
@@ -610,6 +651,9 @@
         settings = defaultSettings();
         // Paired with endTimerResolution in TearDown, which runs in reverse order of SetUp.
         beginTimerResolution();
+        // A tick that an earlier test left in the queue must not hold back this test's timers.
+        onTickTaken(TIMER_SAMPLE_TICK);
+        onTickTaken(TIMER_READ_TICK);
     }
     void TearDown() override
     {
@@ -617,15 +661,27 @@
         DestroyWindow(other_);
         SettingsFolderTest::TearDown();
     }
-    // Takes the queued WM_TIMER messages of `window`, adding their
-    // parameters to `ticks`.
-    static void take(HWND window, std::vector<WPARAM> &ticks)
-    {
+    // Removes the queued WM_TIMER messages of `window` and returns their
+    // parameters. The timers are not told, so they still count the ticks as
+    // waiting.
+    static std::vector<WPARAM> removeQueued(HWND window)
+    {
+        std::vector<WPARAM> ticks;
         MSG message;
         // The window filter works because both windows were created on this test thread, whose
         // queue receives their posted ticks.
         while (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE))
             ticks.push_back(message.wParam);
+        return ticks;
+    }
+    // Takes the queued ticks of `window`, adding their parameters to
+    // `ticks`. Each is reported as taken, so that its timer may post the next.
+    static void take(HWND window, std::vector<WPARAM> &ticks)
+    {
+        for (WPARAM tick : removeQueued(window)) {
+            onTickTaken(static_cast<UINT>(tick));
+            ticks.push_back(tick);
+        }
     }
     // Waits up to 10 s for `count` ticks to `window`.
     static std::vector<WPARAM> waitForTicks(HWND window, size_t count)
@@ -656,9 +712,11 @@
     startPeriodicTimer(TIMER_READ_TICK);
     EXPECT_NE(timerState.sampleTimerId, 0u);
     EXPECT_NE(timerState.readTimerId, 0u);
+    // The intervals differ, so the samples have ticks of their own.
+    EXPECT_FALSE(sampleFollowsRead());
     std::vector<WPARAM> samples = waitForTicks(window_, 3);
-    // Ticks to other_ queue up while window_ is being waited for, so this wait often finds them
-    // already there.
+    // At most one tick to other_ waits while window_ is served. The others are posted as each
+    // one before them is taken.
     std::vector<WPARAM> reads = waitForTicks(other_, 3);
     stopSampleTimer();
     stopReadTimer();
@@ -668,6 +726,46 @@
         EXPECT_EQ(tick, static_cast<WPARAM>(TIMER_SAMPLE_TICK));
     for (WPARAM tick : reads)
         EXPECT_EQ(tick, static_cast<WPARAM>(TIMER_READ_TICK));
+}
+
+TEST_F(PeriodicTimerTest, UntakenTickHoldsBackTheNextUntilItIsReported)
+{
+    settings.nowReadInterval = 10;
+    startPeriodicTimer(TIMER_READ_TICK);
+    // Removed without a report, so the timer still counts this tick as waiting.
+    std::vector<WPARAM> first;
+    for (int i = 0; i < 1000 && first.empty(); ++i) {
+        Sleep(10);
+        first = removeQueued(window_);
+    }
+    // Room for twenty more ticks, none of which may be posted.
+    Sleep(200);
+    const std::vector<WPARAM> heldBack = removeQueued(window_);
+    onTickTaken(TIMER_READ_TICK);
+    const std::vector<WPARAM> next = waitForTicks(window_, 1);
+    stopReadTimer();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], static_cast<WPARAM>(TIMER_READ_TICK));
+    EXPECT_TRUE(heldBack.empty());
+    EXPECT_GE(next.size(), 1u);
+}
+
+TEST_F(PeriodicTimerTest, WaitingSampleTickDoesNotHoldBackTheReadTicks)
+{
+    appState.graphWindow = window_;
+    appState.mainWindow = other_;
+    settings.getDataInterval = 10;
+    settings.nowReadInterval = 15;
+    startPeriodicTimer(TIMER_SAMPLE_TICK);
+    startPeriodicTimer(TIMER_READ_TICK);
+    // Only the read ticks are taken; the sample tick stays in the queue meanwhile.
+    const std::vector<WPARAM> reads = waitForTicks(other_, 3);
+    const std::vector<WPARAM> samples = removeQueued(window_);
+    stopSampleTimer();
+    stopReadTimer();
+    EXPECT_GE(reads.size(), 3u);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0], static_cast<WPARAM>(TIMER_SAMPLE_TICK));
 }
 
 TEST_F(PeriodicTimerTest, TargetIsReadWhenTheTimerFiresAndStopEndsTheTicks)
@@ -706,9 +804,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.timer) + " at " + std::to_string(c.interval));
-        settings.getDataInterval = c.interval;
-        // Both intervals are set, so the case holds whichever one the chosen timer reads.
-        settings.nowReadInterval = c.interval;
+        // Only the chosen timer's interval is refused. The other keeps its default, so the box
+        // shows that each timer reads its own interval.
+        settings = defaultSettings();
+        if (c.timer == TIMER_SAMPLE_TICK)
+            settings.getDataInterval = c.interval;
+        else
+            settings.nowReadInterval = c.interval;
         timerState.sampleTimerId = 1234;
         timerState.readTimerId = 5678;
         std::vector<BoxSeen> seen;
